Let callers look up the degraded entry for pushes without a context name by passing an empty name to `AcsWindowReport::find`. Today that returns null even when such an entry is listed, so a caller must know the placeholder text to reach it.

`AcsWindowState::fromPush` never leaves `context` empty: when the push has no name, or an empty one, it stores `(unnamed window)`. `AcsWindowReport::find` knows nothing of that rule and compares each entry's key with exactly the text it is given. A caller holding the name as the push carried it therefore gets a null pointer for an unnamed context, although the report lists it. The caller's only way round this is to repeat the placeholder, which is a literal inside `fromPush`.

I want the rule to exist once and serve both sides, so I put it into a file-local helper, `contextKey`, which turns an empty name into the placeholder and returns any other name as it is. Repeating the literal in `find` would be shorter, but the two copies could drift apart and lookups would then fail silently. Storing unnamed contexts under an empty key is no better, because the header promises that `context` is never empty. I also leave whitespace alone: trimming would change the names that pushes produce, which is a separate decision.

Take a report to which a state read from `{"degraded":true,"context":""}` has been applied. At present `find(QString())` compares an empty string with `(unnamed window)` and returns null; with the helper it compares equal and returns that entry. `find` with `main` still searches for `main`, and passing the placeholder itself still works, since it is not empty. If no unnamed context is degraded, an empty name still gives null.

`fromPush` keeps producing the same contexts, because a missing member becomes an empty `QString` before it reaches the helper. The remark that unnamed pushes share one context moves to the helper, where the rule now lives. A test should pin down the empty lookup with and without an unnamed entry, for a push that lacks `context` as well as for one where it is empty, and check that a named lookup is unaffected.

@@ -22,6 +22,13 @@
     return value ? QString::number(*value) : QStringLiteral("null");
 }
 
+// The name a context is listed under. Pushes without a name share one, so in a report a later one
+// replaces or clears an earlier one.
+QString contextKey(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("(unnamed window)") : name;
+}
+
 } // namespace
 
 std::optional<AcsWindowState> AcsWindowState::fromPush(const json::object &push)
@@ -30,10 +37,7 @@
     if (!degraded)
         return std::nullopt;
     AcsWindowState state;
-    const auto context = jsonQString(push, "context");
-    // Pushes without a name share this one context, so in a report a later one replaces or clears
-    // an earlier one.
-    state.context = context && !context->isEmpty() ? *context : QStringLiteral("(unnamed window)");
+    state.context = contextKey(jsonQString(push, "context").value_or(QString()));
     state.degraded = *degraded;
     state.cause = jsonQString(push, "cause");
     state.window = jsonQString(push, "window");
@@ -54,10 +58,11 @@
 }
 
 // The pointer leads into this report's own list, so it must not be used after the report is
-// replaced or destroyed.
+// replaced or destroyed. An empty name finds the context that pushes without a name share.
 const AcsWindowState *AcsWindowReport::find(const QString &context) const
 {
-    const auto it = std::find_if(m_states.begin(), m_states.end(), [&](const Entry &e) { return e.first == context; });
+    const QString key = contextKey(context);
+    const auto it = std::find_if(m_states.begin(), m_states.end(), [&](const Entry &e) { return e.first == key; });
     return it == m_states.end() ? nullptr : &it->second;
 }
 
